A client whose UDP datagram the exit refuses hears nothing back, while a refused TCP connection is answered with a reset. The client's socket therefore waits for its own timeout although the server already knows the flow goes nowhere. UDP datagrams refused as an address of the server host, because of their route, or as a VPN address no node holds should be answered with the ICMP or ICMPv6 port unreachable error. Datagrams refused as broadcast or multicast, or sent to the VPN network's own broadcast address, stay unanswered. Log lines and TCP behaviour stay as they are.

The three refusal functions treat the two transports differently. In refuseExitToServerHost the UDP branch logs refusedLine and returns true, and that is all it does. In refuseExitByHostRoute and refuseExitIntoVpnNetwork the last step before the return is "if (tcp) sendTcpRefusal(...)", so a refused UDP datagram is logged on the server and then simply disappears. The operator can read why it was refused, but the client learns nothing.

For the application that means waiting. A connected UDP socket normally learns of a dead destination from an ICMP port unreachable error, which Linux reports on that socket as ECONNREFUSED. Without the error the application keeps retrying until its own timer runs out. That wait serves no purpose, because the decision has already been taken on the server by the time the log line is written.

The natural counterpart to the reset is therefore ICMP type 3, code 3 for IPv4, and ICMPv6 type 1, code 4 for IPv6. I considered "administratively prohibited", which describes the server's motive more literally. Port unreachable is better here, because it gives the application the same "connection refused" meaning that the TCP reset gives. It also stays the same answer whichever of the three checks refuses the datagram, so a client does not have to tell them apart.

The packet has to be built by hand. IpParser::RebuildIpPacket rewrites only TCP and UDP packets, and IpParser::ComposeIpPacket puts a UDP header in front of a payload, so neither can produce an ICMP message. What I can reuse are the offsets and header lengths in IpParser, its OnesComplementSum, and the file's existing Put32. Two tiny helpers, Put16 and PutChecksum, cover the 16-bit fields.

An ICMP error carries the IP header of the offending packet and at least the first 8 bytes behind it, and those 8 bytes are exactly the UDP header. The receiving stack uses them to find the socket. The refusal functions receive the addresses, the transport header and payloadLength, but not the original IP header. So PutIpHeader rebuilds that header from the addresses, with a length of kUdpHeaderLength plus payloadLength behind it, and the UDP header is copied as it arrived. Fields such as the original identification or TTL are not recovered, and a stack that matches by addresses, protocol and ports does not need them.

PutIpHeader serves twice: once for the outer header, from the refused destination back to the client, and once for the quoted header, from the client to the destination. Using the refused destination as the sender is the point of view a reset takes too. The IPv4 branch ends with the header checksum. The IPv6 branch has none, but ICMPv6 includes a pseudo-header in its own checksum, so ComposePortUnreachable sums that first and passes the result on as the initial value. According to its description, OnesComplementSum returns a value that is stored as it is after complementing, so PutChecksum copies the two bytes without swapping them.

I need IPv6 because refuseExitByHostRoute takes a sockaddr_storage and CRouteLookup accepts AF_INET6 destinations, so a refused datagram there can belong to either family. ComposePortUnreachable leaves length at 0 when the two families differ or are neither of the two, and each call site then sends nothing. The buffer is sized for the larger case: two IPv6 headers, the ICMP header and the UDP header, 96 bytes in total.

Not every refused datagram may be answered. RFC 1122 forbids ICMP errors about datagrams sent to a broadcast or multicast address, and a client host on a noisy desktop system sends plenty of those. CRouteLookup already recognises them through its Broadcast verdict, but refuseExitByHostRoute only receives the reason as a string. The same text therefore moves into a constant, kBroadcastAddress, in the same way that kIntoDevice already names another reason, and the caller compares against it. Returning the verdict as well would be cleaner, but it would change a member's declaration for one comparison.

The VPN network has its own broadcast address, and refuseExitIntoVpnNetwork decides without a route lookup as far as its refusal step shows, so the verdict does not help there. With a mask in hand the test is short: if the address combined with the complemented host part, that is address.s_addr | mOptions.vpnMask.s_addr, is all ones, the datagram went to the whole network and stays unanswered. In refuseExitByHostRoute I also check explicitly for kProtocolUdp rather than treating everything that is not TCP as UDP, because an ICMP error must not be sent about another ICMP error.

Take an IPv4 datagram with 100 bytes of payload to port 8080 on a loopback address. Today refuseExitToServerHost logs "UDP", the endpoint and "refused - address of the server host", returns true, and the client receives nothing. With the new behaviour the log line and the return value are the same, and the client also gets a packet of 56 bytes: 20 of IP header, 8 of ICMP header, 20 of quoted IP header and 8 of UDP header. The quoted total length is 128, the size of the datagram that was sent, assuming it carried no IP options.

The same payload to an IPv6 address that the kernel reports as local goes through refuseExitByHostRoute. Now it ends after logExitRouteRefusal. Afterwards it yields 96 bytes with next header 58, type 1 and code 4, and a quoted payload length of 108. If the route lookup reports a multicast route instead, the reason equals kBroadcastAddress and the datagram is still only logged.

The log lines are rate limited through LogLimited, but the answers are not: each refused datagram that qualifies produces one. An answer has a fixed size of at most 96 bytes whatever the payload, and an application that understands the error stops sending, so I accept that for now. The log limiter would be the wrong tool anyway, since it lets one line per period through for all clients together, and a second client would go unanswered because of the first.

One thing still has to be checked outside these functions. sendRawPacketToVpnX is what the TCP refusal probably uses as well, so the way back to a peer or to the local device should work, but I want to confirm that the receiving node passes an ICMP packet on to its device in the same way as a TCP one. A fake address should not cause trouble in the quoted header, because the answer uses the addresses the client itself sent.

Tests should pin down the bytes as well as the decision. For IPv4 I would check the 56-byte length, type and code, swapped outer addresses, the quoted ports and both checksums summing to all ones; for IPv6 the 96-byte length and the checksum including the pseudo-header. Then one case per refusal function should show that an answer is sent, and two should show silence: a Broadcast verdict and the VPN network's broadcast address. A refused TCP SYN should still be answered by exactly one reset and no ICMP packet.

@@ -30,6 +30,18 @@
 // The local device's flows are counted apart from every peer's (peer ids are 32-bit).
 constexpr uint64_t kLocalDeviceClient = UINT64_MAX;
 
+// The answer to a refused UDP datagram: "port unreachable" of ICMP (RFC 792) or ICMPv6 (RFC 4443).
+constexpr unsigned char kProtocolIcmp6 = 58;
+constexpr unsigned char kIcmpUnreachable = 3;
+constexpr unsigned char kIcmpPortCode = 3;
+constexpr unsigned char kIcmp6Unreachable = 1;
+constexpr unsigned char kIcmp6PortCode = 4;
+constexpr unsigned long kIcmpChecksumOffset = 2;
+constexpr unsigned long kIcmpHeaderLength = 8;  // type, code, checksum, 4 unused bytes
+// The refusal of a destination that is no single host: no ICMP error may answer a datagram sent
+// there (RFC 1122, 3.2.2).
+constexpr char kBroadcastAddress[] = "broadcast or multicast address";
+
 bool IsOpeningSyn(const unsigned char* tcpHeader) {
     constexpr unsigned char kOpening =
         IpParser::kTcpSyn | IpParser::kTcpAck | IpParser::kTcpFin | IpParser::kTcpRst;
@@ -52,6 +64,82 @@
 bool LeadsIntoDevice(const CRouteLookup::SAnswer& answer, const CVpnWrapper* device) {
     return answer.interfaceIndex != 0 && device &&
            device->InterfaceIndex() == answer.interfaceIndex;
+}
+
+void Put16(unsigned char* field, unsigned long value) {
+    field[0] = static_cast<unsigned char>(value >> 8);
+    field[1] = static_cast<unsigned char>(value);
+}
+
+void PutChecksum(unsigned char* field, uint16_t sum) {
+    uint16_t checksum = static_cast<uint16_t>(~sum);
+    memcpy(field, &checksum, sizeof(checksum));
+}
+
+// Writes an IP header of the addresses' family (both the same) into zeroed bytes.
+void PutIpHeader(unsigned char* packet, const sockaddr_storage& from, const sockaddr_storage& to,
+                 unsigned char protocol, unsigned long contentLength) {
+    if (from.ss_family == AF_INET) {
+        packet[0] = 0x45;  // IPv4, header of 5 words
+        Put16(packet + IpParser::kIp4TotalLengthOffset, IpParser::kIp4HeaderLength + contentLength);
+        packet[IpParser::kIp4TtlOffset] = IpParser::kDefaultHopLimit;
+        packet[IpParser::kIp4ProtocolOffset] = protocol;
+        memcpy(packet + IpParser::kIp4SourceOffset,
+               &reinterpret_cast<const sockaddr_in&>(from).sin_addr, sizeof(in_addr));
+        memcpy(packet + IpParser::kIp4DestinationOffset,
+               &reinterpret_cast<const sockaddr_in&>(to).sin_addr, sizeof(in_addr));
+        PutChecksum(packet + IpParser::kIp4ChecksumOffset,
+                    IpParser::OnesComplementSum(0, packet, IpParser::kIp4HeaderLength));
+        return;
+    }
+    packet[0] = 0x60;  // IPv6
+    Put16(packet + IpParser::kIp6PayloadLengthOffset, contentLength);
+    packet[IpParser::kIp6NextHeaderOffset] = protocol;
+    packet[IpParser::kIp6HopLimitOffset] = IpParser::kDefaultHopLimit;
+    memcpy(packet + IpParser::kIp6SourceOffset,
+           &reinterpret_cast<const sockaddr_in6&>(from).sin6_addr, sizeof(in6_addr));
+    memcpy(packet + IpParser::kIp6DestinationOffset,
+           &reinterpret_cast<const sockaddr_in6&>(to).sin6_addr, sizeof(in6_addr));
+}
+
+struct SPortUnreachable {
+    unsigned char packet[2 * IpParser::kIp6HeaderLength + kIcmpHeaderLength +
+                         IpParser::kUdpHeaderLength] = {};
+    unsigned long length = 0;  // 0: nothing to send
+};
+
+// What a host without a listener on the port answers: the client's socket fails at once, as a
+// TCP connect does on a reset. It quotes the datagram's IP and UDP headers, by which the
+// client's stack finds the socket.
+SPortUnreachable ComposePortUnreachable(const sockaddr_storage& from, const sockaddr_storage& to,
+                                        const unsigned char* udpHeader,
+                                        unsigned long payloadLength) {
+    SPortUnreachable answer;
+    bool ip4 = to.ss_family == AF_INET;
+    if (from.ss_family != to.ss_family || (!ip4 && to.ss_family != AF_INET6)) return answer;
+    unsigned long ipLength = ip4 ? IpParser::kIp4HeaderLength : IpParser::kIp6HeaderLength;
+    unsigned long icmpLength = kIcmpHeaderLength + ipLength + IpParser::kUdpHeaderLength;
+    PutIpHeader(answer.packet, to, from, ip4 ? IpParser::kProtocolIcmp : kProtocolIcmp6,
+                icmpLength);
+    unsigned char* icmp = answer.packet + ipLength;
+    icmp[0] = ip4 ? kIcmpUnreachable : kIcmp6Unreachable;
+    icmp[1] = ip4 ? kIcmpPortCode : kIcmp6PortCode;
+    unsigned char* quoted = icmp + kIcmpHeaderLength;
+    PutIpHeader(quoted, from, to, IpParser::kProtocolUdp,
+                IpParser::kUdpHeaderLength + payloadLength);
+    memcpy(quoted + ipLength, udpHeader, IpParser::kUdpHeaderLength);
+    uint16_t sum = 0;
+    if (!ip4) {
+        // ICMPv6 also sums a pseudo-header: both addresses, the length and the protocol.
+        unsigned char pseudo[40] = {};
+        memcpy(pseudo, answer.packet + IpParser::kIp6SourceOffset, 2 * sizeof(in6_addr));
+        Put32(pseudo + 32, static_cast<uint32_t>(icmpLength));
+        pseudo[39] = kProtocolIcmp6;
+        sum = IpParser::OnesComplementSum(sum, pseudo, sizeof(pseudo));
+    }
+    PutChecksum(icmp + kIcmpChecksumOffset, IpParser::OnesComplementSum(sum, icmp, icmpLength));
+    answer.length = ipLength + icmpLength;
+    return answer;
 }
 
 }  // namespace
@@ -75,6 +163,8 @@
     };
     if (protocol == IpParser::kProtocolUdp) {
         LogLimited(mLog, mInputLogLimits.serverHost, CLogEvent::kError, kNatTag, refusedLine);
+        SPortUnreachable answer = ComposePortUnreachable(from, to, transportHeader, payloadLength);
+        if (answer.length > 0) sendRawPacketToVpnX(source, answer.packet, answer.length);
         return true;
     }
     // As for a flow the NAT never saw, only an opening SYN gets an answer; other segments end
@@ -106,7 +196,12 @@
     if (reason.empty()) return false;
     bool tcp = protocol == IpParser::kProtocolTcp;
     logExitRouteRefusal(tcp, to, sourceName, reason);
-    if (tcp) sendTcpRefusal(source, from, to, transportHeader, payloadLength);
+    if (tcp) {
+        sendTcpRefusal(source, from, to, transportHeader, payloadLength);
+    } else if (protocol == IpParser::kProtocolUdp && reason != kBroadcastAddress) {
+        SPortUnreachable answer = ComposePortUnreachable(from, to, transportHeader, payloadLength);
+        if (answer.length > 0) sendRawPacketToVpnX(source, answer.packet, answer.length);
+    }
     return true;
 }
 
@@ -124,7 +219,7 @@
         case CRouteLookup::EVerdict::Local:
             return "address of the server host";
         case CRouteLookup::EVerdict::Broadcast:
-            return "broadcast or multicast address";
+            return kBroadcastAddress;
         case CRouteLookup::EVerdict::Unroutable:
             return answer.error != 0 ? std::string("no route to it: ") + strerror(answer.error)
                                      : std::string("no route to it");
@@ -173,7 +268,13 @@
         line << (tcp ? "TCP " : "UDP ") << Endpoint(to) << " from " << sourceName
              << " refused - no node of the VPN network holds it";
     });
-    if (tcp) sendTcpRefusal(source, from, to, transportHeader, payloadLength);
+    if (tcp) {
+        sendTcpRefusal(source, from, to, transportHeader, payloadLength);
+    } else if ((address.s_addr | mOptions.vpnMask.s_addr) != INADDR_BROADCAST) {
+        // The network's own broadcast address (a host part of all ones) gets no answer.
+        SPortUnreachable answer = ComposePortUnreachable(from, to, transportHeader, payloadLength);
+        if (answer.length > 0) sendRawPacketToVpnX(source, answer.packet, answer.length);
+    }
     return true;
 }
 
